Several settings lookup tests promise more than they check. The string reader table never looks at the console and always offers a roomy buffer. The buffer limit tests do not notice a write past the given length, nor check that the full length is known on overflow. The removal check is said to prove that no file stays open, which it cannot. The NUL byte and long-file tests miss obvious readings. Make these tests verify what their comments and the readers' interface state, keep every existing check, and correct the comments that are wrong.

Several tests here can pass for weaker reasons than their comments give. A test whose comment promises more than its assertions hold is a defect of its own, because a later change to the scanner can break the promised behaviour while the suite stays green. I want to close that distance without touching the readers, and without dropping any expectation that exists today.

StringReaderTable is the widest case. It fills `value` with 'x' and reads each row with all 64 bytes available. It compares the result code and, on success, the text. The console is never looked at, although the readers' interface says that unicode, length and format errors are reported and that a missing key prints nothing. A reader that complained about every missing key, or stayed silent about a malformed value, would pass every row.

The same loop is also the cheapest place to test sizes. Each successful row has a known text, so the smallest sufficient buffer is `strlen(c.value) + 1`, and one byte less must give SETTINGS_ERR_LENGTH. For the row `A = "abc"   # a comment`, only a 64-byte read happens now. With the extra reads, a size of 4 must return "abc" and a size of 3 must fail. The escape rows become more useful too, since their UTF-8 bytes then meet the end of the buffer.

I skip the one-byte-less read when the text is empty, because that would be a read with size zero and no text at all. FixedBufferLimits already tests size zero with a value that has characters, and I prefer to leave the zero-size rule there.

To see a write beyond the stated length, the memory after it needs known content. A small `GuardedBuf` fills its array with 'x', and `intact_from(len)` asks whether everything from `len` on is still 'x'. The last byte of the array is a NUL, so if a reader forgets its terminator, EXPECT_STREQ prints a run of x's and stops inside the array. A plain array of exactly the right size would leave this to a sanitizer build, whereas the guard reports it in any build.

FixedBufferLimits shows why this matters. Reading `A = "abcd"` with a length of 4 expects only SETTINGS_ERR_LENGTH today, and `buf` still holds "abcd" and its NUL from the previous call. A reader that stored the terminator in byte 4 before reporting the error would go unnoticed. With a refill before the call, that NUL makes `strspn` return 0 where 59 is expected, and the check fails.

The escape case in that test needs its other boundary as well. The text of `U` takes four bytes, so a length of 5 succeeds and a length of 3 cuts the character. A length of 4 is missing: the character would fit, but the NUL would not, so the call must fail. The unquoted `Q` gets the same treatment with a length of 4. I keep the existing "abx" comparison, which is the one that shows that half a character is not stored.

The comment above FixedBufferLimits also says that the length is known when the buffer overflows, yet nothing in the test looks at a length, because `settings_get_buf_terminated` does not return one. The count lives in `settings_out_t`, which `settings_get_vstr` fills. With a capacity of 3 and the `U` value, `count` must reach 4. I check only the count there, since the interface promises that counting goes on but does not say which result code the scanner gives on overflow.

The 33-character SSID test uses an array of exactly 33 bytes, so an overrun would land in whatever lies next on the stack. Passing 33 as the length of a guarded buffer keeps the size under test and makes the bytes after it checkable, both after the 32-character success and after the failure. The console comparisons stay as they are.

EachLookupSeesTheFileAsItIsNow has the most misleading comment. It says that removing the file shows nothing holds it. The FAT kit keeps no global state, and every file record belongs to its caller, so `f_unlink` has nothing by which it could notice a leaked reader. FR_OK would come back either way. I cannot test for a leaked handle from here, so the comment must stop claiming it.

The removal is still worth keeping, because it sets up a question the test can answer: does the next lookup notice? After `f_unlink`, `settings_get_str` must return SETTINGS_ERR_OPEN and print nothing, and after a new file is written it must read "back". A reader that remembered the file's position or content between calls would fail one of these two checks. That matches the test's name better than the old explanation did.

The NUL byte has a similar gap. The table comment says that a NUL byte ends the search, but the rows are C strings passed through `std::string(c.file)`, so no row can contain one. I point that comment at NulByteEndsTheFile instead. That test only expects failures today, so a reader that rejected any file containing a NUL would satisfy the first half of it. Reading `B` from before the NUL rules that out. A second success case puts ` x` after the NUL on a finished line: without the NUL this is malformed, as the table's `"abc" x` row shows, so "2" comes back only if the scan stops there.

KeyAfterManySectors is meant to exercise sector boundaries, but the only text it compares is LAST, and KEY_399 is expected to overflow its 16 bytes. No value that lies near a boundary in the middle of the file is compared. While building the text I can note each key whose line starts in one 512-byte sector and ends in the next. The first is KEY_12, whose line occupies bytes 508 to 551, so its name itself is split. Reading it must give "filler value number 12".

I considered reading all 400 keys, but every lookup scans from the start of the file, and most lines would add nothing about boundaries. Selecting the split lines keeps the number of lookups proportional to the number of sectors, and asserting that the list is not empty protects the test if someone later shortens the filler. None of these expectations needs a change in the readers as their interface describes them, so a failure would point to a real difference between the code and its documented behaviour.

@@ -33,7 +33,8 @@
     {"# A = \"1\"\n", "A", SETTINGS_ERR_NOT_FOUND, nullptr},
     {"\"A\" = \"1\"\n", "A", SETTINGS_ERR_NOT_FOUND, nullptr},
     {"x.A = \"1\"\n", "A", SETTINGS_ERR_NOT_FOUND, nullptr},
-    // Table headers end the search, indented or not; so does a NUL byte.
+    // Table headers end the search, indented or not.  A NUL byte does too, but
+    // these C strings cannot hold one: see NulByteEndsTheFile.
     {"[table]\nA = \"1\"\n", "A", SETTINGS_ERR_NOT_FOUND, nullptr},
     {"B = 1\n  [t]\nA = \"1\"\n", "A", SETTINGS_ERR_NOT_FOUND, nullptr},
     {"A = \"1\"\n[t]\nA = \"2\"\n", "A", SETTINGS_OK, "1"},
@@ -70,15 +71,46 @@
     {"A =   ", "A", SETTINGS_ERR_BAD_VALUE, nullptr},
 };
 
+// A buffer full of 'x'.  A test offers a reader only the first bytes of it and
+// then asks whether the rest is as it was.  The NUL at the very end stops a
+// comparison when a reader forgets its own.
+struct GuardedBuf {
+    char buf[64];
+
+    GuardedBuf() { fill(); }
+    void fill() {
+        std::memset(buf, 'x', sizeof buf);
+        buf[sizeof buf - 1] = '\0';
+    }
+    bool intact_from(size_t len) const {
+        return std::strspn(buf + len, "x") == sizeof buf - 1 - len;
+    }
+};
+
 TEST_F(SettingsFile, StringReaderTable) {
     for (const StrCase &c : str_cases) {
         SCOPED_TRACE(testing::Message() << "file: " << testing::PrintToString(std::string(c.file)));
         write_settings(c.file);
-        char value[64];
-        std::memset(value, 'x', sizeof value);
-        EXPECT_EQ(settings_get_str(c.key, value, sizeof value), c.err);
-        if (c.err == SETTINGS_OK) {
-            EXPECT_STREQ(value, c.value);
+        console.clear();
+        GuardedBuf value;
+        EXPECT_EQ(settings_get_str(c.key, value.buf, sizeof value.buf), c.err);
+        // A malformed value is reported; a missing key is the normal case.
+        bool silent = c.err == SETTINGS_OK || c.err == SETTINGS_ERR_NOT_FOUND;
+        EXPECT_EQ(console.empty(), silent) << "console: " << console;
+        if (c.err != SETTINGS_OK) {
+            continue;
+        }
+        EXPECT_STREQ(value.buf, c.value);
+        // Again with exactly the room the value needs, and with a byte less.
+        size_t fit = std::strlen(c.value) + 1;
+        value.fill();
+        EXPECT_EQ(settings_get_str(c.key, value.buf, fit), SETTINGS_OK);
+        EXPECT_STREQ(value.buf, c.value);
+        EXPECT_TRUE(value.intact_from(fit));
+        if (fit > 1) {
+            value.fill();
+            EXPECT_EQ(settings_get_str(c.key, value.buf, fit - 1), SETTINGS_ERR_LENGTH);
+            EXPECT_TRUE(value.intact_from(fit - 1));
         }
     }
 }
@@ -88,8 +120,15 @@
     write_settings(std::string("B = \"1\"\n\0A = \"1\"\n", 17));
     char value[8];
     EXPECT_EQ(settings_get_str("A", value, sizeof value), SETTINGS_ERR_NOT_FOUND);
+    // What stands before it still counts.
+    EXPECT_EQ(settings_get_str("B", value, sizeof value), SETTINGS_OK);
+    EXPECT_STREQ(value, "1");
     write_settings(std::string("A = \"1\0\"\n", 9));
     EXPECT_EQ(settings_get_str("A", value, sizeof value), SETTINGS_ERR_BAD_VALUE);
+    // The x would spoil the line if the scan went on to it.
+    write_settings(std::string("A = \"2\"\0 x\n", 11));
+    EXPECT_EQ(settings_get_str("A", value, sizeof value), SETTINGS_OK);
+    EXPECT_STREQ(value, "2");
 }
 
 // The raw reader keeps unquoted text as written, which the string reader
@@ -115,36 +154,61 @@
 // not at all, and the length is known even when the buffer overflows.
 TEST_F(SettingsFile, FixedBufferLimits) {
     write_settings("A = \"abcd\"\nU = \"ab\\u00e9\"\nQ = 1234\n");
-    char buf[8];
+    GuardedBuf out;
     bool quoted;
-    EXPECT_EQ(settings_get_buf_terminated("A", buf, 5, &quoted), SETTINGS_OK);
-    EXPECT_STREQ(buf, "abcd");
+    EXPECT_EQ(settings_get_buf_terminated("A", out.buf, 5, &quoted), SETTINGS_OK);
+    EXPECT_STREQ(out.buf, "abcd");
+    EXPECT_TRUE(out.intact_from(5));
     EXPECT_TRUE(quoted);
-    EXPECT_EQ(settings_get_buf_terminated("A", buf, 4, &quoted), SETTINGS_ERR_LENGTH);
-    EXPECT_EQ(settings_get_buf_terminated("U", buf, 5, &quoted), SETTINGS_OK);
-    EXPECT_STREQ(buf, "ab\xC3\xA9");
-    std::memset(buf, 'x', sizeof buf);
-    EXPECT_EQ(settings_get_buf_terminated("U", buf, 3, &quoted), SETTINGS_ERR_LENGTH);
-    EXPECT_EQ(std::string(buf, 3), "abx") << "half a character is never stored";
-    EXPECT_EQ(settings_get_buf_terminated("Q", buf, 5, &quoted), SETTINGS_OK);
-    EXPECT_STREQ(buf, "1234");
+    out.fill();
+    EXPECT_EQ(settings_get_buf_terminated("A", out.buf, 4, &quoted), SETTINGS_ERR_LENGTH);
+    EXPECT_TRUE(out.intact_from(4));
+    out.fill();
+    EXPECT_EQ(settings_get_buf_terminated("U", out.buf, 5, &quoted), SETTINGS_OK);
+    EXPECT_STREQ(out.buf, "ab\xC3\xA9");
+    EXPECT_TRUE(out.intact_from(5));
+    out.fill();
+    EXPECT_EQ(settings_get_buf_terminated("U", out.buf, 4, &quoted), SETTINGS_ERR_LENGTH);
+    EXPECT_TRUE(out.intact_from(4));
+    out.fill();
+    EXPECT_EQ(settings_get_buf_terminated("U", out.buf, 3, &quoted), SETTINGS_ERR_LENGTH);
+    EXPECT_EQ(std::string(out.buf, 3), "abx") << "half a character is never stored";
+    EXPECT_TRUE(out.intact_from(3));
+    // The scanner counts on past the three bytes it may store.
+    settings_out_t scan = {out.buf, 3, 0, nullptr};
+    settings_get_vstr("U", &scan, &quoted);
+    EXPECT_EQ(scan.count, 4u);
+    out.fill();
+    EXPECT_EQ(settings_get_buf_terminated("Q", out.buf, 5, &quoted), SETTINGS_OK);
+    EXPECT_STREQ(out.buf, "1234");
+    EXPECT_TRUE(out.intact_from(5));
     EXPECT_FALSE(quoted);
-    EXPECT_EQ(settings_get_buf_terminated("Q", buf, 0, &quoted), SETTINGS_ERR_LENGTH);
+    out.fill();
+    EXPECT_EQ(settings_get_buf_terminated("Q", out.buf, 4, &quoted), SETTINGS_ERR_LENGTH);
+    EXPECT_TRUE(out.intact_from(4));
+    out.fill();
+    EXPECT_EQ(settings_get_buf_terminated("Q", out.buf, 0, &quoted), SETTINGS_ERR_LENGTH);
+    EXPECT_TRUE(out.intact_from(0));
 }
 
 // The readers behind the firmware's own settings, with their buffer sizes.
 TEST_F(SettingsFile, ThirtyThreeCharacterSsidIsTooLong) {
     std::string ssid32(32, 's');
     write_settings("FERRULE_WIFI_SSID = \"" + ssid32 + "\"\nLONG = \"" + ssid32 + "s\"\n");
-    char ssid[33];
-    EXPECT_EQ(settings_get_str("FERRULE_WIFI_SSID", ssid, sizeof ssid), SETTINGS_OK);
-    EXPECT_EQ(std::string(ssid), ssid32);
+    constexpr size_t ssid_size = 33; // 32 characters and the NUL
+    GuardedBuf ssid;
+    EXPECT_EQ(settings_get_str("FERRULE_WIFI_SSID", ssid.buf, ssid_size), SETTINGS_OK);
+    EXPECT_EQ(std::string(ssid.buf), ssid32);
+    EXPECT_TRUE(ssid.intact_from(ssid_size));
     EXPECT_EQ(console, "");
-    EXPECT_EQ(settings_get_str("LONG", ssid, sizeof ssid), SETTINGS_ERR_LENGTH);
+    ssid.fill();
+    EXPECT_EQ(settings_get_str("LONG", ssid.buf, ssid_size), SETTINGS_ERR_LENGTH);
+    EXPECT_TRUE(ssid.intact_from(ssid_size));
     EXPECT_EQ(console, "An error occurred while retrieving 'LONG':\nInternal error\n");
 }
 
-// Every lookup reads the file afresh and leaves no file open.
+// Every lookup reads the file afresh: a rewritten, removed or new file counts
+// from the next lookup on.
 TEST_F(SettingsFile, EachLookupSeesTheFileAsItIsNow) {
     write_settings("A = \"old\"\n");
     char value[16];
@@ -153,17 +217,27 @@
     write_settings("A = \"new\"\n");
     ASSERT_EQ(settings_get_str("A", value, sizeof value), SETTINGS_OK);
     EXPECT_STREQ(value, "new");
-    // A file left open for writing would keep the rename from working
-    // cleanly; removing it shows nothing holds it.
+    // The kit keeps no list of open files, so the removal itself says nothing
+    // about the readers; the lookups after it do.
     EXPECT_EQ(f_unlink(&vol_, "/settings.toml"), FR_OK);
+    EXPECT_EQ(settings_get_str("A", value, sizeof value), SETTINGS_ERR_OPEN);
+    EXPECT_EQ(console, "");
+    write_settings("A = \"back\"\n");
+    ASSERT_EQ(settings_get_str("A", value, sizeof value), SETTINGS_OK);
+    EXPECT_STREQ(value, "back");
 }
 
 // A long file with the key at its end: the byte-at-a-time reader crosses
 // sector and cluster boundaries.
 TEST_F(SettingsFile, KeyAfterManySectors) {
     std::string text;
+    std::vector<int> split; // keys whose line starts in one sector and ends in the next
     for (int i = 0; i < 400; i++) {
+        size_t start = text.size();
         text += "KEY_" + std::to_string(i) + " = \"filler value number " + std::to_string(i) + "\" # comment\n";
+        if (start / FAT_SECTOR_SIZE != (text.size() - 1) / FAT_SECTOR_SIZE) {
+            split.push_back(i);
+        }
     }
     text += "LAST = \"found\"";
     write_settings(text);
@@ -171,6 +245,14 @@
     EXPECT_EQ(settings_get_str("LAST", value, sizeof value), SETTINGS_OK);
     EXPECT_STREQ(value, "found");
     EXPECT_EQ(settings_get_str("KEY_399", value, sizeof value), SETTINGS_ERR_LENGTH);
+    ASSERT_FALSE(split.empty());
+    for (int i : split) {
+        std::string number = std::to_string(i);
+        SCOPED_TRACE("KEY_" + number);
+        char filler[32];
+        ASSERT_EQ(settings_get_str(("KEY_" + number).c_str(), filler, sizeof filler), SETTINGS_OK);
+        EXPECT_EQ(std::string(filler), "filler value number " + number);
+    }
 }
 
 TEST_F(SettingsFile, NoFileOrNoVolumeIsOpenErrorAndSilent) {
